When KLU cannot solve a linear system, the log gives only a generic warning with status 0, so a singular matrix looks the same as exhausted memory. A refactorisation that fails goes unnoticed as well, and its unusable factors can still be accepted. The LOG_LS stream should state the reason, with the row or column of the zero pivot for a singular matrix. A failed refactorisation should lead to a full factorisation, whose outcome decides the solve, and no growth figure should be logged for it. Failing to allocate the matrix or work arrays should raise the existing allocation error.

KLU reports its outcome in two ways: each call has a return value, and the call leaves a code in common.status. The present code loses some of that information in the refactorisation branch and at the point where the failure is reported. A third gap is in the allocation, where the results of calloc for Ai, Ax and work go into the record and klu_defaults follows without any check.

The refactorisation branch is the most serious of the three. It calls klu_refactor, ignores the result and goes straight on to klu_rgrowth with the same common record. As I know the library, klu_rgrowth sets the status to KLU_OK when its arguments are usable, so a KLU_SINGULAR from the refactorisation is overwritten. In the direct form the only remaining safeguard is the comparison of rgrowth with KLU_RGROWTH_LIMIT. That figure is computed from factors that klu_refactor abandoned halfway, so it says nothing reliable about them.

A direct-form system with two unknowns shows the effect. Suppose the first solve has the matrix rows (4, 1) and (1, 4), which KLU most likely factorises with pivots on the diagonal. The next solve has rows (0, 1) and (1, 0) in the same pattern, with the zeros stored, and right-hand side (1, 2). The old pivot order now meets a zero pivot, although the matrix is regular and the solution is (2, 1). Today the singular status is overwritten, the growth figure is probably not below the limit, and the solve divides by zero. With the new lines the failed refactorisation leads to klu_factor, which can choose other pivots and should give (2, 1).

A matrix that really is singular must still fail. Take a system of one unknown whose coefficient goes from 2 to 0. The refactorisation fails, the old factors are freed, and klu_factor meets the same zero and leaves KLU_SINGULAR behind. No growth check follows klu_factor, so that status survives for the caller. I therefore prefer the full factorisation to returning failure at once: a zero pivot under the old order does not prove that the matrix is singular, whereas a failure with fresh pivots is a sound verdict. The code already takes this route for poor growth, so both cases can share it.

I require both a non-zero return from klu_refactor and a status of KLU_OK before the growth is computed. With KLU's default of halting on a singular matrix the return value should be enough, but checking the status as well costs nothing and still holds if that setting changes. The LOG_LS_V line with the growth figure then appears only when there is a meaningful figure. After a failed refactorisation the stream shows the KLU status instead.

The reporting gap is in the failure path, where classic_ls_report_failure always receives 0. The obvious remedy is to pass common.status there, but that changes the text of a warning on LOG_STDOUT that people or tests may match, and a bare number such as -2 still has to be looked up. I keep that call as it is and follow it with an info line on LOG_LS that gives the reason in words. An info line also respects the stream switch, whereas an extra warning could appear on an inactive stream while all warnings are shown, and it would escape the display limit.

For a singular matrix the useful detail is where the pivot vanished, and KLU keeps that in singular_col. The direct form stores rows, which KLU takes for columns, so the same index means a row of the system there and a column in the residual form. The message has to choose the right word, otherwise it points the reader at the wrong line of the matrix. In the example with one unknown in the direct form it names row 0, and it says that the count starts from 0.

One failure does not originate in KLU. When reuse is set but an earlier factorisation failed, d->numeric is NULL, yet factorise returns 1. The solve call then has no factors to work with and, as far as I know, rejects them as invalid arguments. The solve fails either way, but the status would suggest a broken matrix structure. Returning whether d->numeric exists keeps the failure and leaves KLU_OK in place, which the message can report as having no earlier factorisation to reuse.

For the allocation I check the four pointers together and raise the text that is already used for the record. throwStreamPrint does not return, so the partial record has to be released first. freeKluData frees the arrays, and both KLU pointers are still NULL then, so it does not need the common settings. It leaves the record itself to the caller, which is why a separate free follows.

A test should pin down the change from (4, 1), (1, 4) to (0, 1), (1, 0) with the expected solution, and the coefficient that goes from 2 to 0 with a result of 0 and an unchanged guess. With LOG_LS active, the second case should name row 0. A reusing solve after a failed factorisation should return 0 with its own reason.

@@ -27,6 +27,13 @@
   data->Ai = calloc(nnz > 0 ? (size_t)nnz : 1, sizeof(int));
   data->Ax = calloc(nnz > 0 ? (size_t)nnz : 1, sizeof(double));
   data->work = calloc(n_col > 0 ? (size_t)n_col : 1, sizeof(double));
+  if (data->Ap == NULL || data->Ai == NULL || data->Ax == NULL || data->work == NULL) {
+    /* The error leaves by a jump, so whatever was obtained has to be released first. */
+    void* record = data;
+    freeKluData(&record);
+    free(data);
+    throwStreamPrint(NULL, "Could not allocate data for linear solver Klu.");
+  }
   klu_defaults(&data->common);
   *out = data;
   return 0;
@@ -68,8 +75,42 @@
   for (int i = 0; i < d->n_row; ++i) infoStreamPrint(LOG_LS_V, 0, "b[%d] = %e", i, system->rhs[i]);
 }
 
+/* Says on LOG_LS why a solve failed, from the status that KLU left in the common settings. */
+static void print_failure_reason(const LINEAR_SYSTEM_DATA* system, const KluData* d,
+                                 int residual_form) {
+  const char* reason;
+  switch (d->common.status) {
+    case KLU_OK:
+      /* KLU itself did not fail: the solve was to reuse factors that do not exist. */
+      reason = "no earlier factorisation to reuse";
+      break;
+    case KLU_SINGULAR:
+      /* The direct form stores rows, which KLU takes for columns. */
+      infoStreamPrint(LOG_LS, 0,
+                      "Klu failed for system %d: singular matrix, zero pivot in %s %d (from 0).",
+                      system->equationIndex, residual_form ? "column" : "row",
+                      d->common.singular_col);
+      return;
+    case KLU_OUT_OF_MEMORY:
+      reason = "out of memory";
+      break;
+    case KLU_INVALID:
+      reason = "invalid matrix structure";
+      break;
+    case KLU_TOO_LARGE:
+      reason = "matrix too large";
+      break;
+    default:
+      reason = "unknown status";
+      break;
+  }
+  infoStreamPrint(LOG_LS, 0, "Klu failed for system %d: %s (status %d).", system->equationIndex,
+                  reason, d->common.status);
+}
+
 /* Analysis (whenever no symbolic object exists, so a failed one is tried again), then the
- * factorisation or refactorisation. 1 when KLU reports no problem. */
+ * factorisation or refactorisation. 0 when there is nothing to solve with; after 1 the outcome of
+ * the factorisation is in common.status. */
 static int factorise(KluData* d, int reuse) {
   /* The analysis depends on the pattern alone, not on the values, so one result serves all later
      factorisations. */
@@ -79,17 +120,26 @@
                     d->common.ordering, d->common.status);
     d->symbolic = klu_analyze(d->n_col, d->Ap, d->Ai, &d->common);
   }
-  /* With reuse the matrix was not refilled, so the factors of an earlier solve still match it. */
-  if (reuse) return 1;
+  /* With reuse the matrix was not refilled, so the factors of an earlier solve still match it;
+     there are none when that solve failed to factorise. */
+  if (reuse) return d->numeric != NULL;
   if (d->common.status != KLU_OK || d->symbolic == NULL) return 0;
   if (d->numeric != NULL) {
     /* Refactoring keeps the old pivot order, which is cheaper but can turn inaccurate when the
        values change. A growth of 0.2 is accepted, whereas 0.0004 is below the limit and leads to a
        full factorisation with fresh pivots. */
-    klu_refactor(d->Ap, d->Ai, d->Ax, d->symbolic, d->numeric, &d->common);
-    klu_rgrowth(d->Ap, d->Ai, d->Ax, d->symbolic, d->numeric, &d->common);
-    infoStreamPrint(LOG_LS_V, 0, "Klu rgrowth after refactor: %f", d->common.rgrowth);
-    if (d->common.rgrowth < KLU_RGROWTH_LIMIT) {
+    const int refactored =
+        klu_refactor(d->Ap, d->Ai, d->Ax, d->symbolic, d->numeric, &d->common) &&
+        d->common.status == KLU_OK;
+    if (refactored) {
+      klu_rgrowth(d->Ap, d->Ai, d->Ax, d->symbolic, d->numeric, &d->common);
+      infoStreamPrint(LOG_LS_V, 0, "Klu rgrowth after refactor: %f", d->common.rgrowth);
+    } else {
+      /* No growth check here: it would overwrite the status and judge unfinished factors. A zero
+         pivot in the old order does not prove the matrix singular, so fresh pivots decide. */
+      infoStreamPrint(LOG_LS_V, 0, "Klu refactor failed with status %d.", d->common.status);
+    }
+    if (!refactored || d->common.rgrowth < KLU_RGROWTH_LIMIT) {
       klu_free_numeric(&d->numeric, &d->common);
       d->numeric = klu_factor(d->Ap, d->Ai, d->Ax, d->symbolic, &d->common);
       infoStreamPrint(LOG_LS_V, 0, "Klu new factorization performed.");
@@ -163,6 +213,7 @@
     infoStreamPrint(LOG_LS_V, 0, "Solve System: %f", 0.0);
     /* Nothing has been written to x on this path, so the caller keeps its guess. */
     classic_ls_report_failure(data, system, LOG_STDOUT, 0);
+    print_failure_reason(system, d, residual_form);
   }
   d->numberSolving += 1;
   return solved;
